When the system refuses a process or a pipe to the folder lock test's own helpers, they carry on with a process id of -1 or a descriptor of -1. The test then fails far from the cause, or waits on some unrelated child. A task run as another user also reports a raw wait status and no reason when it fails. Such a failure should stop the test at once and name the refused call and the system's reason. A failed task should say how it ended and why, so that a broken environment is not mistaken for a broken lock.

The helpers in this test start processes of their own in three places: RunAs, the Sleeper constructor and EndedProcess. Each stores what fork returns and compares it with 0 to find the child, but none of them asks whether it is negative. OpenPipe returns both ends or neither with errno set, and neither RunAs nor Sleeper looks at whether it got a pipe. The cause of a failure is therefore known for a moment and then dropped.

The -1 is worse than a missing message, because waitpid gives it a meaning: wait for any child. In RunAs a failed fork sets child to -1, the read loop ends at once because the only write end is closed, and waitpid(-1, &status, 0) follows. With no other child around, that call returns -1, which equals child, so the first expectation passes. The status is still 0, so the second passes too, and RunAs returns an empty string as though the task had said nothing. If another child is alive, such as a FolderLockHolder that waits to be let go, the same call blocks on it.

EndedProcess has the same flaw: with a pid of -1 it waits for any child and then returns -1 as the id of a process that ended. A caller that keeps a Sleeper alive meanwhile probably hangs there. Sleeper itself keeps -1 in pid_, and whatever is judged by that id says nothing about the lock.

I want one answer to a refused call, and an exception suits these helpers best. A gtest assertion that returns early needs a void function, while two of these helpers return values and the third is a constructor. A non-fatal failure would let the caller go on with the bad id, so every caller would need a check of its own. MakeTempDirectory in the test support already throws std::system_error with errno, and gtest by default reports an exception as a failure of the test that threw it. So I add Fork and NewPipe, which throw with the name of the call, and the helpers use them. A process limit then gives a text such as "fork: Resource temporarily unavailable", and no waitpid ever sees the -1.

For Sleeper the throw is also safe during construction. The pipes are default member initializers, so if the second one fails, the first is already a complete member and closes its descriptors. If Fork throws in the constructor body, both pipes are closed in the same way. The exception arises only in the parent, since Fork throws only for a negative result, so no child ever unwinds into the test runner because of it.

RunAs has a second weakness, in what it says about a child that did start. If setgroups, setgid or setuid fails, the child exits with 2 and errno dies with it. The parent then compares a status of 512 with 0 and prints only that the task as 64001 failed. The pipe back to the parent is already open at that point, so I let the child write the reason there before it exits. The failure then says that the task as 64001 ended with exit status 2 and said "cannot become the account: Operation not permitted". EndedText from platform/process.h supplies the words for the status, so I need no decoding of my own.

The read loop has a quieter gap: it stops on 0 and on -1 alike, so an error during reading looks like the end of the text. I keep size after the loop and expect it to be 0, with the errno text if it is not. The wait gets its errno text as well. I considered ReadToEnd, but it needs a deadline, and a deadline would also call for ending the child when it passes. That is a different change from better messages.

When nothing fails, the outcome is as before: a task that returns "taken" still writes those five bytes, exits with 0, and RunAs returns "taken". The exit codes 2 and 3 keep their meaning, and both existing expectations on the wait and the status remain. I add no test that provokes a failed fork, since lowering the process limit does not bind root, and the existing cases already go through these helpers on their normal path.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os2_names.h"
@@ -65,26 +68,47 @@
 // Tries the lock and lets go of what it took.
 std::string Try(const fs::path& folder) { return Outcome(TryLockFolder(Os2Folder(folder))); }
 
-// What `task` says, run in a process of its own as `account`.
+// A process or a pipe for a test's helper. Where the system refuses one
+// the test ends there with the reason: going on with -1 for a process id
+// would wait for any child, or judge the lock by no process at all.
+pid_t Fork() {
+  const pid_t forked = fork();
+  if (forked < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return forked;
+}
+
+Pipe NewPipe() {
+  Pipe made = OpenPipe();
+  if (!made.readEnd) throw std::system_error(errno, std::generic_category(), "pipe");
+  return made;
+}
+
+// What `task` says, run in a process of its own as `account`; why it could
+// not become that account, when it could not, which fails the test.
 std::string RunAs(const Account& account, const std::function<std::string()>& task) {
-  Pipe said = OpenPipe();
-  const pid_t child = fork();
+  Pipe said = NewPipe();
+  const pid_t child = Fork();
   if (child == 0) {
     said.readEnd.Reset();
     if (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0 ||
-        setuid(account.uid) != 0)
+        setuid(account.uid) != 0) {
+      WriteAll(said.writeEnd.Get(), "cannot become the account: " + std::string(std::strerror(errno)));
       _exit(2);
+    }
     const std::string text = task();
     _exit(write(said.writeEnd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   said.writeEnd.Reset();
   std::string text;
   std::array<char, 256> buffer{};
-  for (ssize_t size = 0; (size = read(said.readEnd.Get(), buffer.data(), buffer.size())) > 0;)
+  ssize_t size = 0;
+  while ((size = read(said.readEnd.Get(), buffer.data(), buffer.size())) > 0)
     text.append(buffer.data(), static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "reading what the task said: " << std::strerror(errno);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "the task as " << account.uid << " failed";
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waiting for the task: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the task as " << account.uid << " " << EndedText(status) << " and said \"" << text
+                       << "\"";
   return text;
 }
 
@@ -193,7 +217,7 @@
 class Sleeper {
  public:
   explicit Sleeper(const char* name) {
-    pid_ = fork();
+    pid_ = Fork();
     if (pid_ == 0) {
       wake_.writeEnd.Reset();
       prctl(PR_SET_NAME, name);
@@ -216,8 +240,8 @@
   [[nodiscard]] pid_t Pid() const noexcept { return pid_; }
 
  private:
-  Pipe named_ = OpenPipe();  // closed by the process once it has its name
-  Pipe wake_ = OpenPipe();
+  Pipe named_ = NewPipe();  // closed by the process once it has its name
+  Pipe wake_ = NewPipe();
   pid_t pid_ = -1;
 };
 
@@ -246,7 +270,7 @@
 };
 
 pid_t EndedProcess() {
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
